Make conversations recognisable without opening them. An entry in the conversation list says when the last message came, in `updatedAt`, but not who wrote it or what it says. Conversations returned with their messages or after a post lack even that time, so a client cannot refresh its list from them.

Wherever the service returns a conversation that has a last message, include `updatedAt` and a `lastMessage` with `id`, `authorType`, `authorName`, `createdAt`, any `attachments`, `hasCard` where there is a card, and a one-line `excerpt` of at most 80 characters. `excerptCut` tells whether text was left out.

The conversation list is what a customer uses to find the right thread again. At present `list` calls `conversation_json` for each row, then looks up the message behind `last_message_id` and uses its `created_at` for `updatedAt`. So the service already has the whole last message in hand, keeps its time and drops everything else. With several conversations that carry similar titles, a client has to open them one by one to learn what was said last and by whom.

The second half of the problem is where `updatedAt` is added. It sits in the loop of `list`, after `conversation_json` returns, so `conversation_json` on its own gives id, title, status, `createdAt` and the two unread flags. The message page, a customer's post and a staff reply all build their conversation with `conversation_json`, and therefore lack the time. A client that has just posted gets a conversation it cannot put straight into its list, although the activity time has just changed.

Both halves have the same remedy: the last message belongs in `conversation_json`. Once the lookup moves there, the loop in `list` shrinks to pushing the result of `conversation_json`, and the other answers gain the same fields without assembling anything themselves. Adding the new object in `list` alone would be a smaller change, but it would widen the difference between the list and the other answers.

I considered sending the complete last message through `message_json`. That would be the least code, but a message may be long, and its card is an arbitrary JSON object that a list has no use for. Multiplied by a page of conversations, most of that would be thrown away by the client. A short excerpt, a `hasCard` marker and the attachment entries are enough to draw one line in a list.

The two forms of a message still have much in common: id, author type, author name, time and attachments. I put those into one local function, `message_base`, which `message_json` and the new `last_message_json` both start from. `message_json` then adds the full text, the card and the client id under the same conditions as before. `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so setting `text` after the other fields does not alter the serialised message.

These helpers can be free functions in an unnamed namespace, because they need only rows that are already loaded. Store access stays in `conversation_json`, which is a member and can use `conversations_`. That way the class declaration keeps its present form, and neither the store nor the callers need anything new.

The excerpt needs care with UTF-8. Most text here is Chinese, where a character usually takes three bytes, so cutting at a byte count could split one. The result would be invalid UTF-8, and `nlohmann::json` throws on that by default when it dumps a string. `excerpt_of` therefore steps from one lead byte over its continuation bytes and counts code points. The limit is 80 code points, which is my estimate of one line in a list. A cut can still fall inside an emoji made of several code points, which looks slightly odd but stays valid text.

Line breaks matter as well, since a list entry is one line. The function first applies `trim`, which also takes off ideographic spaces at the ends, and then turns each run of spaces, tabs and line breaks into a single space. That space is written together with the character that follows it, so the excerpt never ends in a space, even when it is cut. An ideographic space in the middle of the text stays as it is, because it is an ordinary character of the sentence.

Two inputs show the difference. Take a conversation whose last message is "Hello", two line feeds and "world". Today its list entry has `updatedAt` and nothing of the message. Afterwards it also has `lastMessage` with the excerpt "Hello world" and `excerptCut` false. If the last message is the character 板 repeated 100 times, which is 300 bytes, the excerpt holds 80 of them in 240 bytes and `excerptCut` is true. With exactly 80 of them, the excerpt holds the whole text and `excerptCut` is false.

I send `excerptCut` as a separate flag and do not append an ellipsis. An ellipsis in the text could not be told from one the author typed, and how to mark a shortened line is the client's decision. For the same reason a message that consists of a file alone gets an empty excerpt and its `attachments`, not some invented wording. The fixed Chinese texts of this server have to be matched by the client's dictionaries, so a new phrase such as "picture" would not be a matter for this service alone.

The moment at which the conversation row is read now matters more. In `post`, `conv` is found before the insert, so its `last_message_id` would still name the previous message; the existing second `find` is exactly what the excerpt needs, and I extend its comment to say so. `staff_reply` also reads its row after the reply is stored and the conversation is marked as seen by staff, so the answer describes the reply itself. I add a comment there too, because moving that read upwards would now give a wrong excerpt.

Two cases can surprise a reader. When a client asks for an older page of messages, `lastMessage` still names the newest message of the whole conversation, not the last row of that page. When a customer's post is a retry with a known client id, the answer holds the stored message, while `lastMessage` may be a later one, such as a staff reply that came in between. Both are right, because the object describes the conversation, but each deserves a short comment where it happens.

The cost is modest. The list already makes one message lookup per conversation, and it gains one `files_of` call for that single message id. The other answers gain both lookups once per request. A joined query in the store could fetch all of it in one go, but `PageQuery` defaults to 50 rows and these are probably indexed lookups in a local SQLite database, so I do not think that is worth a second way of reading messages. As today, a conversation whose last message is not found simply leaves the fields out.

Tests should pin down that a list entry, a message page, a customer's post and a staff reply all carry `updatedAt` and the same `lastMessage` for the same state. For the excerpt they should cover 80 and 81 Chinese characters, line breaks in the middle, and a case where 79 characters are followed by a space and another word: the excerpt then stops at 79 without a trailing space. A message with only a file, one with a card, and a retry after a later staff reply complete the set. The JSON of full messages should compare equal to what it is today.

@@ -2,8 +2,9 @@
  * Keeps the message threads between a customer and staff, and builds the JSON for them. Messages
  * from both sides go through add_message inside a write transaction, and a conversation is opened
  * by create or by a staff reply that finds none. Store rows become JSON through messages_json and
- * conversation_json, so pages and post answers share one shape. Unread flags come from looking for
- * messages of the other side after the last id this side has seen.
+ * conversation_json, so the list, pages and post answers describe a conversation alike, with the
+ * time and a short excerpt of its last message. Unread flags come from looking for messages of the
+ * other side after the last id this side has seen.
  */
 #include "service/conversation_service.h"
 
@@ -18,24 +19,89 @@
 
 namespace talvero::service {
 
-// Optional fields are left out rather than sent as null: card, clientMessageId and attachments
-// appear just where there is something to show.
-Json ConversationService::message_json(const store::MessageRow& row,
-                                       const std::vector<store::FileRow>& files) {
+namespace {
+
+// How much of its last message a conversation shows, in code points: about one line of a list.
+constexpr size_t kExcerptLength = 80;
+
+struct Excerpt {
+  std::string text;
+  bool cut = false;  // the message goes on after text
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a message on one line: each run of blanks and line breaks becomes one space,
+// and the cut falls between characters, never inside one.
+Excerpt excerpt_of(const std::string& text) {
+  const std::string source = trim(text);
+  Excerpt out;
+  size_t length = 0;
+  bool gap = false;
+  for (size_t i = 0; i < source.size();) {
+    if (is_blank(source[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < source.size() && is_continuation(source[next])) ++next;
+    // The space is written together with the character after it, so no excerpt ends in a space.
+    const size_t needed = gap ? 2 : 1;
+    if (length + needed > kExcerptLength) {
+      out.cut = true;
+      break;
+    }
+    if (gap) out.text += ' ';
+    out.text.append(source, i, next - i);
+    length += needed;
+    gap = false;
+    i = next;
+  }
+  return out;
+}
+
+// What a full message and the lastMessage of a conversation have in common. attachments is left
+// out when the message has no file.
+Json message_base(const store::MessageRow& row, const std::vector<store::FileRow>& files) {
   Json m{{"id", row.public_id},
          {"authorType", row.author_type},
          {"authorName", row.author_name},
-         {"text", row.text},
          {"createdAt", iso_time(row.created_at)}};
-  if (row.card) m["card"] = Json::parse(*row.card);
-  if (row.client_message_id) m["clientMessageId"] = *row.client_message_id;
   Json attachments = Json::array();
-  // files covers all the rows being rendered, so each message picks its own by internal id.
+  // files may cover several messages, so each one picks its own by internal id.
   for (auto& f : files)
     if (f.message_id == row.id)
       attachments.push_back(
           {{"id", f.public_id}, {"name", f.name}, {"mime", f.mime}, {"bytes", f.bytes}});
   if (!attachments.empty()) m["attachments"] = std::move(attachments);
+  return m;
+}
+
+// The short form of a message. A file sent without text has an empty excerpt; the client words
+// such an entry itself from the attachments. Of a card only its presence is told.
+Json last_message_json(const store::MessageRow& row, const std::vector<store::FileRow>& files) {
+  Json last = message_base(row, files);
+  const Excerpt excerpt = excerpt_of(row.text);
+  last["excerpt"] = excerpt.text;
+  last["excerptCut"] = excerpt.cut;
+  if (row.card) last["hasCard"] = true;
+  return last;
+}
+
+}  // namespace
+
+// Optional fields are left out rather than sent as null: card, clientMessageId and attachments
+// appear just where there is something to show.
+Json ConversationService::message_json(const store::MessageRow& row,
+                                       const std::vector<store::FileRow>& files) {
+  Json m = message_base(row, files);
+  m["text"] = row.text;
+  if (row.card) m["card"] = Json::parse(*row.card);
+  if (row.client_message_id) m["clientMessageId"] = *row.client_message_id;
   return m;
 }
 
@@ -50,13 +116,20 @@
 }
 
 Json ConversationService::conversation_json(const store::ConversationRow& row) {
-  return Json{
+  Json c{
       {"id", row.public_id},
       {"title", row.title},
       {"status", row.status},
       {"createdAt", iso_time(row.created_at)},
       {"unreadForCustomer", conversations_.any_from_after(row.id, "staff", row.customer_seen_id)},
       {"unreadForStaff", conversations_.any_from_after(row.id, "customer", row.staff_seen_id)}};
+  // updatedAt is the time of the last message; without such a message both fields are absent.
+  // The row has to be read after any insert, or it still names the message before.
+  if (auto last = conversations_.message(row.last_message_id)) {
+    c["updatedAt"] = iso_time(last->created_at);
+    c["lastMessage"] = last_message_json(*last, conversations_.files_of(row.id, {last->id}));
+  }
+  return c;
 }
 
 Json ConversationService::list(int64_t customer_id, const std::string& status,
@@ -64,13 +137,7 @@
   return db_.read([&] {
     auto page = conversations_.page(customer_id, status, query);
     Json items = Json::array();
-    for (auto& row : page.items) {
-      Json item = conversation_json(row);
-      // updatedAt is the time of the last message; without such a message the field is absent.
-      if (auto last = conversations_.message(row.last_message_id))
-        item["updatedAt"] = iso_time(last->created_at);
-      items.push_back(std::move(item));
-    }
+    for (auto& row : page.items) items.push_back(conversation_json(row));
     return Json{{"items", std::move(items)}, {"page", page_json(page, query.limit)}};
   });
 }
@@ -150,6 +217,7 @@
     } else if (cursor.after) {
       after = encode_cursor(*cursor.after);  // nothing new yet: stay where the reader is
     }
+    // lastMessage is the newest of the whole conversation, even when rows is an older page.
     Json item = conversation_json(*conv);
     item["messages"] = messages_json(conv->id, rows);
     return Json{{"item", std::move(item)},
@@ -189,7 +257,8 @@
       existing = conversations_.message(message);
       created = true;
     }
-    // Read again because conv dates from before the insert.
+    // Read again because conv dates from before the insert and would give the previous message as
+    // the last one. After a retry, lastMessage can be newer than the message answered here.
     auto row = conversations_.find(customer.id, id);
     Json messages = messages_json(conv->id, {*existing});
     Json out = conversation_json(*row);
@@ -240,6 +309,8 @@
     // Replying counts as having read the conversation up to this point.
     conversations_.mark_seen_by_staff(conv_id);
     notify(notes_, customer.id, text::kReplyTitle, text::kReplyBody, std::nullopt, at);
+    // Read after the reply is stored and marked, so that lastMessage is this reply and the unread
+    // flags fit it.
     auto row = conversations_.latest_of(customer.id);
     Json messages = messages_json(conv_id, {*conversations_.message(message)});
     Json out = conversation_json(*row);
